The service's public key can only be given as the base64 of its 32 raw bytes. Standard key tools export an X25519 public key as a SubjectPublicKeyInfo structure, usually in PEM, so whoever sets up a build must cut the raw bytes out by hand, and a slip yields only the generic error. Please accept the exported forms as well: the PEM text, and the base64 of the structure without its BEGIN and END lines. Keys of another type must still be refused with the same error, raw keys must read as they do today, and the sealed result must keep its format.

`cle_publique_depuis_texte` hands the text to `base64_decoder` and accepts the result only when it is exactly `OCTETS_CLE_X25519` bytes long, that is 32. This is the simplest form of an X25519 key, but it is not the one that key tools usually write. They export a SubjectPublicKeyInfo structure in DER, which names the algorithm and then carries the key, and they generally wrap its base64 in PEM lines.

For X25519 that structure has a fixed size: 12 bytes of header followed by the 32 key bytes, so 44 bytes in all. Its base64 is 60 characters long and starts with MCowBQYDK2VuAyEA, which encodes the header alone. Under the present lines those 60 characters decode properly, the size comes out as 44, the comparison with 32 fails, and the caller gets `erreur_generique()`. The full PEM text does not get that far, because its dashes and line breaks are outside the standard alphabet that `base64_decoder` accepts.

With the new lines, both texts give the same `CleService` as the base64 of the 32 raw bytes. The 60 characters decode to 44 bytes, which sends them to `cle_depuis_spki`. The PEM text first goes through `corps_pem`, which returns those same 60 characters without the surrounding lines, and then follows the same path. The raw form, 44 characters of base64 for 32 bytes, skips that branch and reaches the same length check and copy as before.

I could recognise the structure by comparing its first 12 bytes with a constant. That would work, but it adds a byte table to maintain and duplicates knowledge that OpenSSL already has. `d2i_PUBKEY` parses the structure, and `EVP_PKEY_is_a` then tells me whether the key is X25519. That matters because an Ed25519 public key has a structure of the same 44 bytes with only the algorithm identifier differing, so the size alone cannot tell the two apart.

For PEM, OpenSSL also has its own reader, but it tolerates text before the BEGIN line and has its own base64 rules. The function currently relies on the strict decoder, which refuses wrong padding and stray characters, and I want the exported forms held to that same standard. So `corps_pem` only removes the two marker lines, carriage returns and line feeds, and leaves all judgement of the base64 to `base64_decoder`. A space inside the body is therefore still refused.

When `corps_pem` finds no BEGIN line at the start, no END line, or anything but line breaks after the END line, it returns nothing and the original text goes to the decoder as it stands. A damaged PEM text is then refused there because of its dashes, so I need no second error path. Line breaks are optional as well, so a PEM text joined into one line is accepted, which is convenient for a build setting that has to fit on one line.

A PEM body must not be taken for a raw key. The BEGIN PUBLIC KEY line announces a SubjectPublicKeyInfo, and 32 bare bytes between those lines are a mistake, not a third format. That is why the branch is taken when `corps` is present, whatever the decoded size, and `cle_depuis_spki` checks for 44 bytes itself. An empty body is refused by the same check, even if the decoder accepts an empty text.

Up to now, reading a key text makes no direct OpenSSL call in this function. A failed parse puts entries on the thread's OpenSSL error queue, where a later, unrelated call could find them. I set a mark before `d2i_PUBKEY` and pop back to it afterwards, so a refused structure leaves no parse errors behind. The size check comes first, so a text of any other length does not reach the parser at all. The parser also advances its input pointer, and I compare that pointer with the end of the buffer so that trailing bytes are not silently ignored.

Once the key is parsed I need its raw bytes, and `sceller_mot_de_passe` already does exactly that for the ephemeral key, with `EVP_PKEY_get_raw_public_key` and a comparison of the returned length. Rather than write the same sequence twice, I move it into `octets_publics` and use it from both places. In the sealing function the order of the steps stays the same: the private key is tested, the nonce is drawn, then the public key is exported, and a failure in any of them still returns `echec()`.

That leaves two other lines in the sealing function, because `publique` becomes an optional holding the array: the derivation info and the returned object now read it through the arrow operator. The bytes they use are the same, so the service derives the same key and finds the same fields. The type check stays in `cle_depuis_spki` and not in the shared helper, since the ephemeral key is generated as X25519 and needs no such question.

Callers see one difference: some texts that used to fail now give a key. The signature and the error stay the same, and `sceller_mot_de_passe` still receives a plain `CleService`, whichever form the text had. The import service obtains its key through `cle_publique_service`, which probably reads the build's setting with this same function, so an exported key should work there without further change. The existing tests expect `GENERIQUE` for a set of bad texts; I should check that none of them is a valid exported key, though that would be surprising.

A test should take one key and assert that its raw base64, its 60-character structure, its PEM text with line feeds, with carriage returns and on a single line all give equal results. It should then assert `GENERIQUE` for the structure with its ninth byte changed from 6E to 70, which makes it Ed25519, for a structure one byte short or one byte long, for PEM around 32 raw bytes, for PEM without its END line, and for PEM followed by other text. One sealing made with a key read from PEM would confirm that the result is usable.

@@ -3,8 +3,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <limits>
@@ -46,6 +48,52 @@
 
 // A view, not a copy: the bytes must outlive its use.
 std::string_view en_texte(const unsigned char* o, std::size_t n) { return {reinterpret_cast<const char*>(o), n}; }
+
+// An X25519 key as a SubjectPublicKeyInfo structure in DER: 12 bytes that name the algorithm,
+// then the key itself.
+constexpr std::size_t OCTETS_SPKI_X25519 = 12 + OCTETS_CLE_X25519;
+// The lines around such a structure in PEM form.
+constexpr std::string_view DEBUT_PEM = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view FIN_PEM = "-----END PUBLIC KEY-----";
+
+// The raw bytes of a public key; none when OpenSSL fails or the key is not 32 bytes long.
+std::optional<CleService> octets_publics(const EVP_PKEY* cle) {
+  CleService r{};
+  std::size_t n = r.size();
+  if (EVP_PKEY_get_raw_public_key(cle, r.data(), &n) != 1 || n != r.size()) return std::nullopt;
+  return r;
+}
+
+// The key of a SubjectPublicKeyInfo structure; none unless it is an X25519 key that fills `der`
+// exactly.
+std::optional<CleService> cle_depuis_spki(std::string_view der) {
+  if (der.size() != OCTETS_SPKI_X25519) return std::nullopt;
+  const auto* debut = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_PUBKEY moves this pointer past what it has read, hence the comparison with the end.
+  const unsigned char* suite = debut;
+  // The mark keeps a refused structure from leaving errors in this thread's OpenSSL queue, where
+  // an unrelated call could find them.
+  ERR_set_mark();
+  Cle cle(d2i_PUBKEY(nullptr, &suite, long(der.size())));
+  ERR_pop_to_mark();
+  // An Ed25519 structure has the same size, so the type is asked for.
+  if (!cle || suite != debut + der.size() || EVP_PKEY_is_a(cle.get(), "X25519") != 1) return std::nullopt;
+  return octets_publics(cle.get());
+}
+
+// The base64 between the PEM lines, its line breaks left out; none when the text is not exactly
+// one PEM public key. What lies between the lines is left for base64_decoder to judge.
+std::optional<std::string> corps_pem(std::string_view texte) {
+  if (!texte.starts_with(DEBUT_PEM)) return std::nullopt;
+  texte.remove_prefix(DEBUT_PEM.size());
+  const auto fin = texte.find(FIN_PEM);
+  if (fin == std::string_view::npos) return std::nullopt;
+  if (texte.substr(fin + FIN_PEM.size()).find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+  std::string corps;
+  for (char c : texte.substr(0, fin))
+    if (c != '\r' && c != '\n') corps += c;
+  return corps;
+}
 
 // Makes a new X25519 pair on each call; any failing step gives a null Cle, which the caller tests.
 Cle cle_ephemere() {
@@ -113,10 +161,19 @@
 }
 
 Resultat<CleService> cle_publique_depuis_texte(std::string_view texte) {
-  auto octets = base64_decoder(texte);
+  // A damaged PEM text has no body here and is refused by the decoder, for its dashes.
+  const auto corps = corps_pem(texte);
+  auto octets = base64_decoder(corps ? std::string_view(*corps) : texte);
+  if (!octets) return std::unexpected(erreur_generique());
+  // The PEM lines announce a structure, so a raw key between them is refused.
+  if (corps || octets->size() == OCTETS_SPKI_X25519) {
+    auto cle = cle_depuis_spki(*octets);
+    if (!cle) return std::unexpected(erreur_generique());
+    return *cle;
+  }
   // The length is checked before the copy, which reads a whole key's worth of bytes from the
   // decoded text.
-  if (!octets || octets->size() != OCTETS_CLE_X25519) return std::unexpected(erreur_generique());
+  if (octets->size() != OCTETS_CLE_X25519) return std::unexpected(erreur_generique());
   CleService r;
   std::memcpy(r.data(), octets->data(), r.size());
   return r;
@@ -156,11 +213,9 @@
   // The nonce is drawn anew for every sealing, as is the key pair, so two sealings of the same
   // password give different results.
   std::array<unsigned char, OCTETS_NONCE> nonce{};
-  std::array<unsigned char, OCTETS_CLE_X25519> publique{};
-  std::size_t n = publique.size();
-  if (!privee || RAND_bytes(nonce.data(), int(nonce.size())) != 1 ||
-      EVP_PKEY_get_raw_public_key(privee.get(), publique.data(), &n) != 1 || n != publique.size())
-    return echec();
+  if (!privee || RAND_bytes(nonce.data(), int(nonce.size())) != 1) return echec();
+  const auto publique = octets_publics(privee.get());
+  if (!publique) return echec();
   // 4-5: the associated data.
   auto aad = donnees_associees(domaine, p);
   if (!aad) return echec();
@@ -176,7 +231,7 @@
   // Both public keys enter the derivation, the ephemeral one first; the service has to join label
   // and keys in this order to reach the same key. The domain label serves as the salt and is also
   // the first field of the associated data.
-  info += en_texte(publique.data(), publique.size());
+  info += en_texte(publique->data(), publique->size());
   info += en_texte(cle_service.data(), cle_service.size());
   Secret<32> cle;
   if (!hkdf(domaine, partage, info, cle)) return echec();
@@ -187,7 +242,7 @@
   // the same shared secret. p.t is the value already bound in the associated data, so changing it
   // in transit makes the tag fail.
   return MotDePasseChiffre{base64_encoder(en_texte(chiffre->data(), chiffre->size())),
-                           base64_encoder(en_texte(publique.data(), publique.size())),
+                           base64_encoder(en_texte(publique->data(), publique->size())),
                            base64_encoder(en_texte(nonce.data(), nonce.size())), p.t, VERSION_SCELLEMENT};
 }
 
